`TimeZone::named` refuses a zone written as a plain offset from UTC. Names such as `+05:30`, `-0330` and `UTC+2` have the shape of a zone name, yet they end in `unknownTimeZone`, although `GMT+05:30` works. Calendars and web services often state a zone this way, so a usable offset is lost. Please accept these forms with ISO 8601 signs, positive to the east. The same offset should give the same zone whichever way it is spelled, and a zero offset should equal `TimeZone::utc()`. Names that work today must keep their meaning, and impossible offsets must still be reported as unknown.

`TimeZone::named` checks the shape of the text with `wellFormedZoneName` and then gives that text unchanged to `icu::TimeZone::createTimeZone`. ICU knows the names in its database and one custom spelling for fixed offsets, which is `GMT` followed by a sign, hours and optional minutes. A bare offset, or one behind `UTC`, belongs to neither group. ICU answers it with its "unknown" zone, and the opening comment of this source says that such a zone becomes an error for a name.

Take `+05:30`. Letters, digits, signs and colons are all legal in a zone name, so the text passes the shape check and reaches ICU as it stands. The caller then gets `unknownTimeZone`, even though the text states the offset completely. `UTC-3` goes the same way. Only the spelling is missing, because ICU can already represent both zones when they are written `GMT+05:30` and `GMT-03:00`.

I therefore translate the spelling before ICU sees it. A new helper, `offsetZoneID`, returns ICU's identifier when the whole name is an offset, and nothing otherwise. `named` passes on the translated identifier if there is one, and the caller's own text if there is none. For `+05:30` ICU now receives `GMT+05:30`, and `secondsFromUTC` gives 19800 at any moment. For `UTC-3` it receives `GMT-03:00`, and the result is -10800.

The other obvious route is to build an `icu::SimpleTimeZone` from a number of milliseconds and give it an identifier of my own. That would create a second kind of zone next to the ones ICU makes from `GMT+05:30`, and I would have to keep the two identifiers in step by hand. Going through `createTimeZone` keeps one path: the result still passes the null check and `adopt`, and it is the same zone that a caller gets today for the `GMT` spelling.

The identifier matters because `operator==` on `TimeZone` compares identifiers, and the formatter cache stores them too. If `+5`, `+0500` and `UTC+05:00` kept their own texts, they would be three unequal zones with identical rules. So the helper always writes two digits for the hours, a colon and two digits for the minutes. All three inputs become `GMT+05:00`, and they equal a zone named `GMT+05:00` directly.

Zero needs a rule of its own. `+00:00` and `UTC+0` plainly mean UTC, and a caller will expect them to equal `TimeZone::utc()`. Written as a `GMT` offset, zero would end up with an identifier other than `UTC`, and the comparison would fail. The helper therefore returns `utcID` when both parts are zero, whatever the sign. I leave `GMT+00:00` alone, since it works today and its identifier should not move under anyone.

`utc()` itself calls `named` while its static is being initialised, so the translation must not lead back into `utc()`. It does not: the helper only returns text. For the name `UTC`, nothing is left once the prefix is gone, so the helper declines and ICU gets `UTC` as before. I let `utc()` use the same `utcID` constant, so that the zero offset and the UTC zone cannot drift apart.

The sign is the easiest thing to get wrong here. ISO 8601 counts offsets positive to the east, and so does ICU's `GMT+05:30`. The database names `Etc/GMT+5` and the like count the other way, as does a POSIX `TZ` value. The helper looks only at names that begin with a sign, or with `UTC` and then a sign, so `Etc/GMT+5` reaches ICU untouched and stays five hours west. I put this in the comment, because someone could later be tempted to feed `TZ` through the same helper, and that would turn the offset around.

I keep the accepted forms narrow: one or two digits for the hour, optionally followed by a colon and two minute digits, or four digits with no colon. Three digits, as in `+530`, can be misread, so the helper declines them. `+5:3` and `+05:30:15` are declined as well. The parts are limited to 23 hours and 59 minutes, which is the range ICU documents for custom identifiers. A tighter limit based on the offsets in use today would make `+20:00` fail while `GMT+20:00` works, and I see no gain in that difference.

When the helper declines, it reports no error of its own. `+25:00` goes on to ICU as the same text as today, and the caller still gets `unknownTimeZone`. That keeps the split between the two errors intact: `invalidTimeZoneName` for text that is not shaped like a zone name, and `unknownTimeZone` for a well-formed name that leads nowhere. Because the shape check still runs first, the helper only ever sees a short ASCII text.

For the digits I use `std::from_chars` with an unsigned type, which needs `<charconv>`. An unsigned target matters, because a signed one would take the second sign in `+-5` as part of the number. `offsetPart` has already refused empty text, so it is enough to check that parsing stopped exactly at the end. A failed parse leaves the pointer at the start, and a stray letter leaves it before the end. Both cases are refused by that one comparison.

A test should pin `+05:30`, `+0530` and `UTC+05:30` to the identifier `GMT+05:30` and to 19800 seconds. It should also check that `UTC-3` gives -10800 and `-00:30` gives -1800, since the second has a zero hour where a sign is easily lost. `+00:00` and `-0000` should equal `TimeZone::utc()`, while `Etc/GMT+5` should still give -18000. Finally, `+25:00`, `+05:60`, `+530` and `UTC5` should each throw `unknownTimeZone`. Any existing test that happens to use a bare offset as its example of an unknown name would need a look, though I think that is unlikely.

@@ -1,11 +1,14 @@
 /*
  * Builds time zone handles from ICU zones and decides which one counts as the device's. Named and
  * detected zones both pass through adopt(), which pairs the ICU object with its identifier; a zone
- * ICU reports as unknown becomes an error for a name and UTC for the host. The device zone is an
- * override or else a cached detection, held in one process-wide state behind a mutex.
+ * ICU reports as unknown becomes an error for a name and UTC for the host. A name that is only an
+ * offset from UTC ("+05:30", "UTC-3") is first rewritten as the identifier ICU uses for it. The
+ * device zone is an override or else a cached detection, held in one process-wide state behind a
+ * mutex.
  */
 #include "platform/dates/time_zone.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::string_view unknownID = "Etc/Unknown";
+constexpr std::string_view utcID = "UTC";
+
+// ICU's identifier for a fixed offset is this prefix, a sign and hh:mm, with these largest parts.
+constexpr std::string_view offsetPrefix = "GMT";
+constexpr unsigned maxOffsetHours = 23;
+constexpr unsigned maxOffsetMinutes = 59;
 
 // IANA names are ASCII words joined by '/', with '_', '-' and '+' inside ("Etc/GMT+5",
 // "America/Port-au-Prince"); ':' appears in offset names such as "GMT+05:30". Dots never appear, so
@@ -38,8 +47,56 @@
     return true;
 }
 
+// The value of one or two decimal digits, or nothing for other text or a value above `largest`.
+std::optional<unsigned> offsetPart(std::string_view digits, unsigned largest) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    // An unsigned target takes no sign, and a failed parse stops before the end.
+    if (std::from_chars(digits.data(), end, value).ptr != end) return std::nullopt;
+    if (value > largest) return std::nullopt;
+    return value;
+}
+
+// ICU's identifier for a name that is only an offset: "+5", "+05", "+0530" or "+05:30", alone or
+// after "UTC". Nothing for any other name, which ICU then judges as it stands.
+// Signs follow ISO 8601, positive to the east. "Etc/GMT+5" and POSIX TZ values count the other
+// way, so neither may be read by these rules.
+std::optional<std::string> offsetZoneID(std::string_view name) {
+    if (name.starts_with(utcID)) name.remove_prefix(utcID.size());
+    if (name.empty() || (name.front() != '+' && name.front() != '-')) return std::nullopt;
+    const char sign = name.front();
+    name.remove_prefix(1);
+
+    std::string_view hours = name;
+    std::string_view minutes = "00";
+    if (const auto colon = name.find(':'); colon != std::string_view::npos) {
+        hours = name.substr(0, colon);
+        minutes = name.substr(colon + 1);
+    } else if (name.size() == 4) {
+        hours = name.substr(0, 2);
+        minutes = name.substr(2);
+    }
+    // A single minute digit ("+5:3") could mean 3 or 30.
+    if (minutes.size() != 2) return std::nullopt;
+
+    const auto hourCount = offsetPart(hours, maxOffsetHours);
+    const auto minuteCount = offsetPart(minutes, maxOffsetMinutes);
+    if (!hourCount || !minuteCount) return std::nullopt;
+    // No offset at all is UTC itself, and must compare equal to it.
+    if (*hourCount == 0 && *minuteCount == 0) return std::string(utcID);
+
+    std::string id(offsetPrefix);
+    id += sign;
+    if (hours.size() == 1) id += '0';
+    id += hours;
+    id += ':';
+    id += minutes;
+    return id;
+}
+
 // Takes ownership of `zone`, which must not be null. The identifier kept is the one ICU reports,
-// and zones are compared by it.
+// and zones are compared by it, so "+0530" and "GMT+05:30" name the same zone.
 std::shared_ptr<const TimeZone::Impl> adopt(icu::TimeZone* zone) {
     auto impl = std::make_shared<TimeZone::Impl>();
     impl->zone.reset(zone);
@@ -74,7 +131,9 @@
 
 TimeZone TimeZone::named(std::string_view identifier) {
     if (!wellFormedZoneName(identifier)) throw Error<DateIssue>(DateIssue::invalidTimeZoneName);
-    icu::TimeZone* zone = icu::TimeZone::createTimeZone(detail::unicode(identifier));
+    const auto offsetID = offsetZoneID(identifier);
+    const std::string_view icuID = offsetID ? std::string_view(*offsetID) : identifier;
+    icu::TimeZone* zone = icu::TimeZone::createTimeZone(detail::unicode(icuID));
     if (zone == nullptr) throw Error<DateIssue>(DateIssue::unknownTimeZone);
     auto impl = adopt(zone);
     // ICU answers an unknown name with its "unknown" zone (UTC rules) instead of failing.
@@ -83,7 +142,7 @@
 }
 
 TimeZone TimeZone::utc() {
-    static const TimeZone zone = named("UTC");
+    static const TimeZone zone = named(utcID);
     return zone;
 }
 
